The status-line test for the answering side's ping with its pong runs with the client sending the offer, so the host is the answering side in every run. A rule that looked at the mode instead of the role would pass. Cover pairs where the host sends the offer as well, so that the test shows this behaviour follows the offer/answer role and not the mode.

TheAnsweringSideSendsItsPingWithThePong is about a role: the side that answers the offer adds its own ping to a pong, and the offerer does not. The loop, however, varies only the mode, and SessionFixture passes a fixed "client" to buildConfigs as the offer sender. Host therefore always means answering side and client always means offerer. The expectations are even written as mode == "host", so the test cannot tell the two ideas apart.

That matters because the offer sender is a real setting of an endpoint: Config derives isOfferer() from Mode == OfferSender, and both "client" and "host" are valid there. Suppose handleStatusLine decided by mode. For "ping 8" with due set, the host would return "pong 8\nping 1\n" and the client "pong 8\n", which is exactly what the present checks expect. With the host as offer sender the expected replies swap: the client must return "pong 8\nping 1\n" and the host "pong 8\n". A rule based on the mode fails both of those.

The fixture is the right place for the choice, since the offer sender has to be known when the configuration is built, before newSession runs. I give the constructor a second parameter that defaults to "client", so fixtures built from a mode alone keep the pair they have now. Changing cfg->OfferSender after construction would be shorter, but the session already exists by then and its creation probably depends on the role. A separate test for the host-offers pair would work too, but it would repeat the whole ping 7, ping 8, ping 9 sequence. A table of the four combinations of mode and offer sender keeps one sequence, and the expectation becomes a comparison of the two fields.

Each run first checks isOfferer() against the table. If the fixture ever stopped passing the offer sender through, that check would fail first, ahead of a puzzling mismatch in a reply. The rest of the sequence stays as strict as it is: only a pong while no pinger runs, at most one added ping per half interval, pingsWithPong at 1 or 0, and for the answering side the recorded ping and the later due time. Failure messages now have to name both mode and offer sender, because the mode alone no longer identifies a run. The pingsWithPong check gets that label as well, since it has none today.

The new expectations rest on handleStatusLine choosing by role. The description of heartbeatState says so in terms of the answering side and the offerer, and nothing in it mentions the mode, so I expect the two new combinations to pass as the engine stands. The version-1 case after the loop needs no second role: it pins that a peer without version 2 gets only the pong even on the answering side, and the default fixture still makes the host that side.

@@ -79,12 +79,13 @@
   std::shared_ptr<Config> cfg;
   std::shared_ptr<session> s;
 
-  explicit SessionFixture(const std::string& mode) {
+  // offerSender is the mode of the side that sends the offer; the other side answers.
+  explicit SessionFixture(const std::string& mode, const std::string& offerSender = "client") {
     // An empty STUN list and loopback-only ICE keep the session's peer connection off any outside
     // server.
     app.STUNURLs = std::vector<std::string>{};
     app.iceLoopbackOnly = true;
-    cfg = app.buildConfigs(mode, "me", "you", "127.0.0.1:9", "", "http://127.0.0.1:1", 1, "client")[0];
+    cfg = app.buildConfigs(mode, "me", "you", "127.0.0.1:9", "", "http://127.0.0.1:1", 1, offerSender)[0];
     auto [made, err] = newSession(Context(), *cfg, "0123456789abcdef");
     EXPECT_FALSE(err);
     s = made;
@@ -124,25 +125,36 @@
 }
 
 TEST(StatusLines, TheAnsweringSideSendsItsPingWithThePong) {
-  // host: the answering side of the fixture's pair; client: the offerer, which never does.
-  for (std::string mode : {"host", "client"}) {
-    SessionFixture f(mode);
+  // The offerer never does. Either mode can be the offerer, so each mode runs in both roles: the
+  // role decides, not the mode.
+  struct Case {
+    std::string mode, offerSender;
+  } cases[] = {
+      {"host", "client"},
+      {"client", "client"},
+      {"client", "host"},
+      {"host", "host"},
+  };
+  for (auto& c : cases) {
+    std::string who = c.mode + " with offers from the " + c.offerSender;
+    bool answering = c.mode != c.offerSender;
+    SessionFixture f(c.mode, c.offerSender);
+    EXPECT_EQ(f.s->isOfferer(), !answering) << who;
     f.s->peerV = 2;
-    EXPECT_EQ(f.s->handleStatusLine("ping 7"), "pong 7\n") << mode << ": no pinger running";
+    EXPECT_EQ(f.s->handleStatusLine("ping 7"), "pong 7\n") << who << ": no pinger running";
     {
       std::lock_guard<std::mutex> l(f.s->hb.mu);
       // Setting due marks a pinger as running; without it, only the pong comes back.
       f.s->hb.due = std::chrono::steady_clock::now() + 300ms;
     }
-    bool host = mode == "host";
-    // The host adds its own next ping after the pong, counts it in pingsWithPong, records it in
-    // sent and pushes its own tick further out.
-    EXPECT_EQ(f.s->handleStatusLine("ping 8"), host ? "pong 8\nping 1\n" : "pong 8\n") << mode;
+    // The answering side adds its own next ping after the pong, counts it in pingsWithPong, records
+    // it in sent and pushes its own tick further out.
+    EXPECT_EQ(f.s->handleStatusLine("ping 8"), answering ? "pong 8\nping 1\n" : "pong 8\n") << who;
     // At most one per half interval, however fast the peer pings.
-    EXPECT_EQ(f.s->handleStatusLine("ping 9"), "pong 9\n") << mode;
+    EXPECT_EQ(f.s->handleStatusLine("ping 9"), "pong 9\n") << who;
     std::lock_guard<std::mutex> l(f.s->hb.mu);
-    EXPECT_EQ(f.s->hb.pingsWithPong, host ? 1u : 0u);
-    if (host) {
+    EXPECT_EQ(f.s->hb.pingsWithPong, answering ? 1u : 0u) << who;
+    if (answering) {
       EXPECT_EQ(f.s->hb.sent.count(1), 1u) << "the ping waits for its pong like any other";
       EXPECT_GT(*f.s->hb.due, std::chrono::steady_clock::now() + 1s) << "the own tick moved past the next ping";
     }
